A printer handle can end up acting on a printer it was never opened for. When two handles are open on one printer and the printer is deleted through the first, the second handle comes back to life as soon as AddPrinterA makes a new printer of the same name. DeletePrinter through that leftover handle then removes the new printer. A handle whose printer is gone should stay unusable with ERROR_INVALID_HANDLE when a printer is later added under that name, in any letter case, however the old one was removed. Such handles must still be closable.

A PrinterHandle holds two things: the printerName and a deleted flag. PrinterKeyOf turns a handle into a registry key by refusing a null or deleted handle and then asking the printers key for a subkey called handle->printerName. The printer's identity is therefore its name, and the flag is the only thing that can tell an old printer from a new one with the same name. The comment on the flag says exactly that: it keeps this handle from reaching a printer added later.

The weakness is in who sets the flag. DeletePrinter looks up the caller's handle with LiveHandle, removes the subkey, saves the registry and sets handle->deleted on that one object. Any other handle open on the same printer keeps deleted at false. While no printer has the name this does no harm, because Subkey returns null and PrinterKeyOf returns null with it. Once a printer with that name exists again, the lookup succeeds and the old handle works once more.

Take a printer "Office" with two open handles, A and B. DeletePrinter(A) removes the key and marks A. A new "Office" is then added, which gives handle C. Under the present lines DeletePrinter(B) finds deleted false and a subkey "Office", so it removes the new printer and returns TRUE. C now fails, although nobody deleted its printer knowingly. With the change, B is marked together with A, so DeletePrinter(B) returns FALSE with ERROR_INVALID_HANDLE and C keeps its printer.

So the flag has to describe the printer and not the handle that happened to be used for the deletion. I put the marking into a small helper, RetireHandles, which walks the set of open handles and marks each one whose name matches. I also rename the flag from deleted to retired, since it is now set on handles that were not themselves passed to DeletePrinter.

Case matters for the match. The registry compares key names ignoring ASCII case, so a handle opened on "Office" also reaches a new printer "OFFICE". An exact string comparison in RetireHandles would miss that pair when the new printer is added. I therefore use EqualsIgnoringAsciiCase, which follows the same rule as the lookup. For example, a leftover handle named "Office" is marked when "OFFICE" is added, while a handle on "Office 2" is left alone.

DeletePrinter is not the only way a printer can disappear, because its key can also be removed through the registry calls, and those have no reason to touch the spooler's handles. In that case no flag is set at all. The moment that matters is when AddPrinterA is about to make the new key. The name must be free by then, since an existing one gives ERROR_PRINTER_ALREADY_EXISTS. Any handle still open under it must therefore belong to a former printer, and AddPrinterA can retire it safely.

The position of that call in AddPrinterA is important. It has to come after the checks, so that a refused call leaves the handles alone, and before NewHandle makes the handle for the new printer, because otherwise that handle would be marked as well. Directly before AddSubkey meets both conditions. I expect NewHandle to run only at the end of the function, after the registry is saved, so the two should not come close to each other.

With the call in AddPrinterA one could ask whether DeletePrinter still needs its own. I keep it, because a deleted printer should be finished for its handles at once and not only when a successor arrives. It also covers a key of that name being created directly in the registry after DeletePrinter, which never passes through AddPrinterA. Today the caller's own handle already has this protection, and dropping it would be a step back.

Storing a RegistryKey pointer in the handle looks like an obvious alternative, but the present comment rejects it for good reason. The pointer would dangle after the key is removed, and a new key could even land at the same address. Sharing one state object between all handles of a printer would work, but each new handle would first have to find its siblings, and AddPrinterA would still need a search for leftovers. A flag set by a short loop is simpler, and the number of open handles is small.

In DeletePrinter I take the name from the key that PrinterKeyOf has just returned, so the second lookup through LiveHandle is no longer needed. The name has to be a copy: key->Name() refers to a string inside the key, and the key is destroyed by RemoveSubkey. I also mark the handles before SaveRegistry and not after it. If saving throws, the handles then agree with the registry in memory, where the key is already gone.

Retired handles must remain in the set. ClosePrinter probably finds a handle by its membership there, and each owner still has to close its own. Erasing them in the loop would turn a correct ClosePrinter into a failure and leak the object. RetireHandles therefore only sets a flag and neither erases nor frees anything, which also keeps the iteration over the set valid. The uninstaller opens one handle, deletes through it and closes it, and that sequence gives the same results as before.

A test should open two handles on one printer, delete it through the first, add the same name again and expect DeletePrinter and EnumFormsA through the second to fail with ERROR_INVALID_HANDLE. The new printer must still be there, its own handle must work, and ClosePrinter must succeed on both old handles. A second case should add the new printer in another letter case. A third should remove the key through the registry functions before adding the printer again, since only the call in AddPrinterA covers that path.

@@ -4,8 +4,10 @@
  * before AddPrinterA accepts it. The Enum calls read registry keys and hand their items to
  * PackRecords, which measures, then writes them into the caller's buffer. AddPrinterA and
  * OpenPrinterA give out handles that are kept in one shared set, and the form calls and
- * DeletePrinter work only through a handle whose printer still exists. Calls that change the
- * registry check their input first and end their changes with SaveRegistry.
+ * DeletePrinter work only through a handle whose printer still exists. A handle stands for the
+ * printer it was given out for: one that AddPrinterA makes later under the same name is out of its
+ * reach. Calls that change the registry check their input first and end their changes with
+ * SaveRegistry.
  */
 #include "platform/winsim/Spooler.h"
 
@@ -208,12 +210,12 @@
 // An open printer: the name it was opened with, until ClosePrinter. Only
 // handles in this set are ever looked into, so a stray pointer is refused.
 struct PrinterHandle {
-    // The name is kept, not a pointer to the key, so a printer removed through another handle is
-    // noticed at the next lookup.
+    // The name is kept, not a pointer to the key, which would dangle once the key is removed. A
+    // printer whose key was removed by a registry call is noticed at the next lookup.
     std::string printerName;
-    // Set by DeletePrinter. It keeps this handle from reaching a printer added later under the
-    // same name.
-    bool deleted = false;
+    // Set by RetireHandles when the printer is gone, and never cleared. The name alone is not
+    // enough, because a printer added later under the same name would be found by it as well.
+    bool retired = false;
 };
 
 std::unordered_set<PrinterHandle*>& OpenHandles()
@@ -231,14 +233,27 @@
     return OpenHandles().count(handle) ? handle : nullptr;
 }
 
-// The printer's key, when the handle is open and its printer still there.
+// The printer's key, when the handle is open and its printer still there. A retired handle gets
+// null even if the registry holds a printer of its name again.
 RegistryKey* PrinterKeyOf(HANDLE printer)
 {
     PrinterHandle* handle = LiveHandle(printer);
-    if (!handle || handle->deleted)
+    if (!handle || handle->retired)
         return nullptr;
     RegistryKey* printers = FindKey(kPrintersKey);
     return printers ? printers->Subkey(handle->printerName) : nullptr;
+}
+
+// Cuts all open handles of this name off from the registry: called when their printer is deleted,
+// and before a new printer takes the name. The handles stay in the set, because each one still has
+// to be closed by its owner.
+void RetireHandles(const std::string& printerName)
+{
+    for (PrinterHandle* handle : OpenHandles())
+        // Keys are found ignoring ASCII case, so a handle on "Office" would reach a new printer
+        // "OFFICE" too. The names are compared by the same rule here.
+        if (EqualsIgnoringAsciiCase(handle->printerName, printerName))
+            handle->retired = true;
 }
 
 HANDLE NewHandle(const std::string& printerName)
@@ -501,7 +516,8 @@
 }
 
 // Tests run in a fixed order, each with its own error, and nothing is written until the last has
-// passed. On success the caller gets an open handle and must close it.
+// passed. On success the caller gets an open handle and must close it. Handles left over from an
+// earlier printer of the same name do not reach the new one.
 HANDLE AddPrinterA(const char*, DWORD level, const BYTE* info)
 {
     if (Injected("AddPrinter"))
@@ -546,6 +562,10 @@
         return FailHandle(ERROR_INVALID_PARAMETER);
     }
 
+    // The name is free, so a handle still open under it belongs to a printer that is gone.
+    // DeletePrinter has retired its handles already, but a key removed by registry calls leaves
+    // them unmarked. This comes before NewHandle, which makes the one handle that is to work.
+    RetireHandles(printer.pPrinterName);
     RegistryKey& key = MakeKey(kPrintersKey).AddSubkey(printer.pPrinterName);
     key.SetValue(StringValue("Name", printer.pPrinterName));
     key.SetValue(StringValue("Share Name", TextOf(printer.pShareName)));
@@ -604,13 +624,15 @@
     RegistryKey* key = PrinterKeyOf(printer);
     if (!key)
         return Fail(ERROR_INVALID_HANDLE);
-    // Cannot be null here, because PrinterKeyOf has just found the same handle.
-    PrinterHandle* handle = LiveHandle(printer);
-    MakeKey(kPrintersKey).RemoveSubkey(handle->printerName);
+    // A copy, because the key is destroyed by the removal and its name with it.
+    const std::string name = key->Name();
+    MakeKey(kPrintersKey).RemoveSubkey(name);
+    // Not only the caller's handle: any other one open on this printer would otherwise work again
+    // as soon as a new printer took the name. They all stay in the set and must still be closed;
+    // their other uses now fail with ERROR_INVALID_HANDLE.
+    RetireHandles(name);
+    // The driver and its files are not touched.
     SaveRegistry();
-    // The handle stays in the set and must still be closed; its other uses now fail with
-    // ERROR_INVALID_HANDLE. The driver and its files are not touched.
-    handle->deleted = true;
     return TRUE;
 }
 
